A button's press effect leaves its looks at the wrong size when something changes between press and release. If the value moves to another state while the button is held, the release enlarges a look that was never shrunk, and the pressed look stays small. A release without a press also enlarges the look, and switching PressEffect off during a hold leaves it small. After the release, each look should have exactly the scale it had before the press. A scale the owner writes during the hold should be kept. While held, the state being painted should look pressed, even after the value changes.

The press effect works by writing into the look itself. Press multiplies the Scale of the look returned by StateStyles at GetActiveState by PressFactor, and Release multiplies the Scale at GetActiveState by 1.f / PressFactor. The two calls share nothing else. They are inverse operations only if GetActiveState gives the same index both times, and nothing guarantees that.

The state is derived from the value on each call, so anything that writes the value during a hold redirects the second multiplication. That is ordinary in this program: the window's idle handling sets KeySnapButton from the current setting, and a button bound to a parameter probably also receives values from the host. The old comment on Press says that Release undoes the shrink "on that state", but the code only assumes so.

Take two states, both with Scale 1, and PressFactor 0.95. The user presses in state 0, so look 0 becomes 0.95. The value then moves to 1.0 while the button is down. The release finds state 1 active and multiplies look 1 by 1 / 0.95, which gives about 1.053, before the button wraps round to state 0. Look 0 is still 0.95. Later clicks shrink and restore relative to these wrong scales, so the damage stays until somebody writes the styles again.

The same missing link causes other faults. A release with no press before it enlarges the look by about five per cent. A press whose release is lost is followed by a second press that shrinks to 0.9025, and one release only brings that back to 0.95. If PressEffect is switched off during the hold, the release skips the restoring line and the look stays small. If the owner replaces the looks during the hold, the release enlarges a fresh look that was never shrunk.

Multiplying by a reciprocal is also not an exact inverse in single precision. The product can miss the starting scale in the last bit, and a PressFactor of 0 cannot be undone at all. Writing back the remembered scale removes both problems, so I prefer a stored value to a corrected multiplication.

The release therefore needs to know which look was shrunk, what its scale was before, and what the press wrote. I put those three values in a small file-local class, PressedLook. Each call of RemoteFunctions creates one through a shared_ptr, and the press, release and draw callbacks capture it. The callbacks are the only code that needs the record, so it can live with them and the Button class keeps its present declaration.

I considered leaving StateStyles untouched and applying the factor only while painting. That would be cleaner in isolation, but the icon drawing reads the current look's Scale so that the icon shrinks with the button, and AppendSVGIcon is a free function without access to the callbacks' record. The harmonics editor uses such icons for its copy and paste buttons, so the shrunk value has to stay in Scale where that code finds it.

Take first puts back any earlier look that is still shrunk, then notes Scale, runs the shrink and notes Scale again. Because it measures around Press instead of computing the factor itself, Press stays the single place that decides whether and how much to shrink. With PressEffect off, Press changes nothing, both noted scales are equal, and putting the scale back is harmless. A second press after a lost release starts again from 1 and reaches 0.95, not 0.9025.

PutBack clears the record and restores the old scale only if the look still exists and its Scale still equals what the press wrote. The index check covers an owner who shortens the list during a hold. The comparison covers an owner who replaces or edits the look: a new Scale of 0.8 stays 0.8. An exact float comparison is right here, because the question is whether the stored number is still the same one. The one ambiguous case is an owner who writes exactly the shrunk value, which is then taken for the press's own.

Restoring correctly is not quite enough. If the value changes during a hold, the newly shown look would be painted at full size although the button is still down. The draw callback therefore compares the recorded state with GetActiveState before it calls DrawState, and moves the shrink over when they differ. I do this at paint time and not in SetActiveState, because a value written straight to the control would not pass through SetActiveState. The callback sits at the front of the own draw list, so the steps after it in that list see the moved scale.

The example now runs differently. After the press look 0 is 0.95. The next paint after the value change puts look 0 back to 1 and shrinks look 1 to 0.95. The release sets look 1 to 1 and the button advances to state 0, which is painted at 1. If no paint happens between the change and the release, the record still names state 0, so look 0 returns to 1 and look 1 is never touched.

The follow step reacts only to a change of state, not to a changed Scale. An owner who writes a new look during the hold therefore sees it at the scale they wrote until the release. Shrinking it again at every paint where the number differs would be more eager, but two parties adjusting the same Scale could then drive it down frame by frame, which is a worse failure than one look at full size during a hold.

Release loses its scale line and keeps its other work. The mouse-up callback calls PutBack first and Release second, so the scale is restored before the state advances, and a release skipped through SkipNextRelease still restores the look. A release without a press finds an empty record, changes no scale, and handles the state as it does today. The comments at the top of the file, on Press and in Release describe the old pairing, so they have to change too.

A test should press in state 0, move the value, and check both scales after the release, once with a paint in between and once without. It should compare with exact equality after many clicks with an uneven starting scale such as 0.7. Further cases are a release alone, two presses with one release, PressEffect switched off during the hold, a Scale written during the hold, a list shortened during the hold, and a skipped release. An ordinary click should still shrink to PressFactor times the scale and advance one state.

@@ -1,7 +1,10 @@
 /*
  * Builds the multi-state button on the plane's callback lists. A remote press shrinks the current
- * state's look, and the matching release restores it and moves to the next state. The own draw
- * list paints the current look first. No state is stored apart from the value: GetActiveState
+ * state's look, and the matching release gives that look its old scale back and moves to the next
+ * state. What a press did is kept in a PressedLook, shared by the press, release and draw
+ * callbacks, so that the shrink follows the state shown when the value changes under a held
+ * button. The own draw list paints the current look first. The active state is not stored apart
+ * from the value: GetActiveState
  * derives it from GetValue on each call, and SetActiveState writes it back as state / (N - 1) into
  * the plane's value and, with a parameter, into the control.
  */
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/drawing/image_drawing.h"
 #include "framework/graphics/igraphics.h"
@@ -17,6 +23,57 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// What a press has done to the looks of a button: the state whose look it shrank, and the scale of
+// that look before and after. The record is filled by a press and emptied by the release.
+class PressedLook
+{
+  public:
+    // True while the button is held but shows another state than the one whose look is shrunk.
+    bool IsBehind(int shown) const { return State != kNone && State != shown; }
+
+    // Runs `shrink`, which may change the scale of the look of `state`, and notes the scale on both
+    // sides of it. A look still shrunk by an earlier press, its release lost, is put back first.
+    template <class F> void Take(std::vector<PlaneStyle>& looks, int state, F&& shrink)
+    {
+        PutBack(looks);
+        if (!Exists(looks, state)) return;
+        const PlaneStyle& look = looks[static_cast<size_t>(state)];
+        State = state;
+        Before = look.Scale;
+        shrink();
+        After = look.Scale;
+    }
+
+    // Gives the shrunk look the very scale it had, free of rounding, and empties the record. Does
+    // nothing to the looks without a press.
+    void PutBack(std::vector<PlaneStyle>& looks)
+    {
+        const int state = std::exchange(State, kNone);
+        // The owner may have shortened the list while the button was held.
+        if (!Exists(looks, state)) return;
+        PlaneStyle& look = looks[static_cast<size_t>(state)];
+        // Another scale than the press left is one the owner wrote since: it stays.
+        if (look.Scale == After) look.Scale = Before;
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    static bool Exists(const std::vector<PlaneStyle>& looks, int state)
+    {
+        return state >= 0 && state < static_cast<int>(looks.size());
+    }
+
+    int State = kNone;
+    float Before = 1.f;
+    float After = 1.f;
+};
+
+} // namespace
 
 void Button::Construct(Hub* hub, const std::string& name, int paramIdx, const IRECT* rect,
                        const PlaneStyle* style, LayoutRect* parent, bool registerNode, bool reserved)
@@ -60,19 +117,35 @@
     auto nothingMouse = [] { return kNothingMouse; };
     auto nothingDraw = [] { return kNothingDraw; };
 
+    // One record per button, held by the callbacks that press, release and paint it.
+    const auto pressed = std::make_shared<PressedLook>();
+    auto shrinkShown = [this, pressed]
+    { pressed->Take(StateStyles, GetActiveState(), [this] { Press(); }); };
+
     // Inserted at the front so the state's look is painted before any other own draw step, which
     // then lies over it.
     OwnFuncs.Draw.insert(OwnFuncs.Draw.begin(),
-                         std::make_shared<DrawFunc>([this](IGraphics& g, IControl&, Plane&, const IRECT& r)
-                                                    { DrawState(g, r); }));
+                         std::make_shared<DrawFunc>(
+                             [this, pressed, shrinkShown](IGraphics& g, IControl&, Plane&, const IRECT& r)
+                             {
+                                 // The value may change under a held button without a call of
+                                 // SetActiveState, so the shrink catches up here.
+                                 if (pressed->IsBehind(GetActiveState())) shrinkShown();
+                                 DrawState(g, r);
+                             }));
     RemoteFuncs.Draw.push_back(nothingDraw());
     // Only mouse-down (Press) and mouse-up (Release) do anything; every other remote list gets a
     // no-op.
     RemoteFuncs.MouseDown.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { Press(); }));
+        [shrinkShown](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { shrinkShown(); }));
     RemoteFuncs.MouseDrag.push_back(kNothingDrag);
     RemoteFuncs.MouseUp.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { Release(); }));
+        [this, pressed](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
+        {
+            // Before the state advances, and also when the release is skipped.
+            pressed->PutBack(StateStyles);
+            Release();
+        }));
     RemoteFuncs.MouseDouble.push_back(nothingMouse());
     RemoteFuncs.MouseOver.push_back(nothingMouse());
     RemoteFuncs.MouseOverOnce.push_back(nothingMouse());
@@ -129,17 +202,16 @@
 void Button::Press()
 {
     if (!PressEffect || StateStyles.empty()) return;
-    // Shrinks only the look of the state shown at the press; Release undoes it on that state.
+    // Shrinks only the look of the state shown. Called through PressedLook::Take, which notes the
+    // scale before and after, at the press and again when a held button shows another state.
     StateStyles[static_cast<size_t>(GetActiveState())].Scale *= PressFactor;
 }
 
 void Button::Release()
 {
     if (StateStyles.empty()) return;
-    // The scale is restored before the state advances, so the shrink is undone on the look it was
-    // applied to rather than on the next one.
-    if (PressEffect) StateStyles[static_cast<size_t>(GetActiveState())].Scale *= 1.f / PressFactor;
-    // A skipped release still restores the look, then keeps the state and clears the flag.
+    // The mouse-up callback has already put the shrunk look back; only the state is left to do.
+    // A skipped release keeps the state and clears the flag.
     if (SkipNextRelease)
     {
         SkipNextRelease = false;
